The area input tests only ever use meshes whose nodes stand at the origin, because the fixture's mesh helper cannot put one anywhere else. A build that ignored a mesh node's transform would still pass the checks on mesh borders, footprints and surface outlines.

Let tests place a mesh where they want it. Then cover these cases: mesh borders, footprints and surface outlines come back in the scatter object's space, a border respects its node's object offset, and moving one mesh or surface remakes that one's area and no other. Existing tests keep their meaning.

`AddMesh` takes a name and a `Mesh`, wraps the mesh in a `TriObject` and hands it to `Add` without a position. No test that goes through this helper can therefore say where its mesh stands. It gets whatever `Add` does by default, and the border check that expects bounds ending at (2, 1, 0) for a 4 x 2 plate shows that this is the origin.

That hides a whole class of mistakes. Bringing a mesh into the scatter object's space takes two transforms: the node's object space to world space, and then `worldToObject`. With a node at the origin the first one is the identity, so code that forgot it would return the same numbers. The check that a footprint has distance 0 at (0, -5) after the scatter object moves exercises only the second transform.

Two example inputs make this concrete. Today the plate's bounds end at (2, 1, 0) whether or not the node transform is applied. If the plate stands at (10, 0, 0) and `worldToObject` shifts by (0, -5, 0), the right answer is (12, -4, 0), while a build that drops the node transform gives (2, -4, 0). The second input is a 2 x 2 x 2 box at (-20, 0, 0) under the same shift. Its centre lands at (-20, -5), where the distance must be 0.

The smallest way to open this up is an optional `position` on `AddMesh`, passed on to `Add`. With a default of `{}` the existing calls compile as they are and still put their meshes at the origin. I could instead call `SetLocalTM` in each new test after creating the node, but then every test would repeat the placement, and the helper would still suggest that meshes have no place. I keep `SetLocalTM` for tests whose subject is the move itself.

The first new test puts both kinds of mesh row into one build: a plate standing in for a spline, and an excluding box that gives a footprint. For the footprint I only ask for distance 0 at the box's centre, in the same form as the existing check. I leave out a distance for a point outside the box, because that value probably depends on the extent and resolution of the distance map, which is not what this test is about.

The same test then gives the plate's node an object offset with scale (2, 3, 1). `INode::GetObjectTM` applies the offset before the node's own transform, so the corner (2, 1, 0) becomes (4, 3, 0), then (14, 3, 0), and finally (14, -2, 0) in the scatter object's space. Scaling after the translation would give 24 for x, and ignoring the offset would give 12, so the one comparison tells all three apart. The values are small whole numbers, so exact equality on `Point3` is reasonable.

Surfaces need a test of their own because their transform takes another route. `AddSurface` stores the array, which is built from the mesh alone, next to the node's object transform, so the array knows nothing about the place. The plate again has to end at (12, -4, 0). A ball at (20, 0, 3) covers a surface without a border, whose outline is the rectangle of its bounds at its top. I compare that outline with the array's own `Bounds()` plus the expected shift and use `EXPECT_FLOAT_EQ`, because the sphere's vertices are computed with trigonometry.

Placement also matters for reuse. `TAreaCache` compares the sources of each piece of geometry, and its `TAreaSource` holds matrices as well as pointers to meshes and arrays. A comparison that missed the matrix would keep serving the outline from the old place. So one test builds a plate row and a box row, confirms that an unchanged build makes nothing, moves the plate and expects one new piece, then moves the box and expects one more. After each move it also reads the geometry, since a count alone does not prove that the right row was remade.

The surface version of that test has a trap. Clearing the vectors and calling `AddSurface` again creates a new `TSurfXYArray`, so the outline would be remade because of the new pointer, whatever the cache does with the matrix. To test the move by itself, the array must stay the same while only its transform changes.

That is why the fixture gets a small helper, `PlaceLastSurface`. It keeps the array of the last surface, drops that entry and adds a new one from the same array and the node's current transform. `surfaceNodes` stays untouched, so both vectors still name the same surface at each index. I limit it to the last surface because it then needs nothing beyond the `emplace_back` call that `AddSurface` already makes, and no test needs to move another one.

With two surfaces in the row, moving the second from (20, 0, 0) to (30, 0, 0) has to make exactly one outline. The first keeps its array and transform, so its source is equal and it is used again. The moved 4 x 2 plate must then end at (32, 1, 0). The existing check that the outline is 30 wide could not notice a wrong place, since a width is the same anywhere.

Nothing outside the tests has to change, and every expectation follows from the declared meaning of the transforms and the cache. The tests that count new pieces go among the ones that already use `EXPECT_MADE`, so the macro is defined by then. The two placement tests need only `Make()` and sit beside the border and surface tests they extend.

@@ -50,8 +50,10 @@
         scene.AddNode(node);
         return node;
     }
-    std::shared_ptr<INode> AddMesh(const std::string& name, Mesh mesh) {
-        return Add(name, std::make_shared<TriObject>(std::make_shared<Mesh>(std::move(mesh))));
+    std::shared_ptr<INode> AddMesh(const std::string& name, Mesh mesh,
+                                   const Point3& position = {}) {
+        return Add(name, std::make_shared<TriObject>(std::make_shared<Mesh>(std::move(mesh))),
+                   position);
     }
     static std::shared_ptr<ShapeObject> Line(bool closed) {
         auto shape = std::make_shared<ShapeObject>();
@@ -83,6 +85,13 @@
         auto array = std::make_shared<TSurfXYArray>(node->GetObjectRef()->GetRenderMesh(0));
         surfaces.emplace_back(array, node->GetObjectTM(0));
     }
+    // Takes over where the last surface's node stands now. The array stays the same one, so that
+    // only the transform differs from the build before.
+    void PlaceLastSurface() {
+        auto array = surfaces.back().array;
+        surfaces.pop_back();
+        surfaces.emplace_back(array, surfaceNodes.back()->GetObjectTM(0));
+    }
     // Copies fixture state into `where` on every call, so clearing and refilling the surface
     // vectors between calls is seen by the next build.
     std::vector<TAreaRow> Make() {
@@ -140,6 +149,25 @@
     EXPECT_EQ(rows[0].shape.BoundingBox().max, (Point3{2, 1, 0}));
 }
 
+// Trace: the plate's corner (2,1,0), moved by its node's (10,0,0) and then by worldToObject's
+// (0,-5,0), gives (12,-4,0). An object offset acts before the node: scaled by (2,3,1), the corner
+// is (4,3,0) and ends at (14,-2,0).
+TEST_F(AreaInput, MeshesStandWhereTheirNodesPutThem) {
+    auto plate = AddMesh("plate", MakePlane(4, 2, 1), {10, 0, 0});
+    AddRow(kAreaSpline, plate);
+    AddRow(kAreaObject, AddMesh("box", MakeBox(2, 2, 2, 1), {-20, 0, 0}), true);
+    where.worldToObject = Matrix3::Translation({0, -5, 0});
+    std::vector<TAreaRow> rows = Make();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shape.BoundingBox().max, (Point3{12, -4, 0}));
+    ASSERT_TRUE(rows[1].footprint);
+    EXPECT_EQ(rows[1].footprint->DistanceTo({-20, -5}), 0);
+    ObjectOffset offset;
+    offset.scale = {2, 3, 1};
+    plate->SetObjectOffset(offset);
+    EXPECT_EQ(Make()[0].shape.BoundingBox().max, (Point3{14, -2, 0}));
+}
+
 // A paint row without a paint object yields no row; once it has one, its shape is passed through
 // as it is.
 TEST_F(AreaInput, PaintHoldsItsOwnPolygons) {
@@ -166,6 +194,23 @@
     EXPECT_EQ(rows[1].shape.lines[0].points.size(), 4u);
     EXPECT_FLOAT_EQ(rows[1].shape.BoundingBox().max.z, surfaces[1].array->Bounds().max.z);
     EXPECT_TRUE(HasSurfaceRow(*object));
+}
+
+// The arrays keep the bounds of the bare meshes; the outlines are shifted by the surface's place
+// and by worldToObject, with a border (plate) and without one (ball).
+TEST_F(AreaInput, SurfaceOutlinesStandWhereTheirSurfacesDo) {
+    AddSurface(AddMesh("plate", MakePlane(4, 2, 1), {10, 0, 0}));
+    AddSurface(AddMesh("ball", MakeSphere(3, 16), {20, 0, 3}));
+    AddRow(kAreaSurface);
+    where.worldToObject = Matrix3::Translation({0, -5, 0});
+    std::vector<TAreaRow> rows = Make();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shape.BoundingBox().max, (Point3{12, -4, 0}));
+    const Point3 bare = surfaces[1].array->Bounds().max;
+    const Point3 placed = rows[1].shape.BoundingBox().max;
+    EXPECT_FLOAT_EQ(placed.x, bare.x + 20);
+    EXPECT_FLOAT_EQ(placed.y, bare.y - 5);
+    EXPECT_FLOAT_EQ(placed.z, bare.z + 3);
 }
 
 // With no names every mask is empty; "roof" picks surface 1. The test expects no message while
@@ -260,6 +305,22 @@
     EXPECT_EQ(Make()[1].footprint->DistanceTo({0, -5}), 0);
 }
 
+// Moving one mesh node remakes the area of its own row and leaves the other one alone.
+TEST_F(AreaInput, AMovedMeshMakesItsOwnAreaAnew) {
+    auto plate = AddMesh("plate", MakePlane(4, 2, 1));
+    auto box = AddMesh("box", MakeBox(2, 2, 2, 1), {20, 0, 0});
+    AddRow(kAreaSpline, plate);
+    AddRow(kAreaObject, box, true);
+    EXPECT_MADE(2u);
+    EXPECT_MADE(0u);
+    plate->SetLocalTM(Matrix3::Translation({10, 0, 0}));
+    EXPECT_MADE(1u);
+    EXPECT_EQ(Make()[0].shape.BoundingBox().max, (Point3{12, 1, 0}));
+    box->SetLocalTM(Matrix3::Translation({20, 7, 0}));
+    EXPECT_MADE(1u);
+    EXPECT_EQ(Make()[1].footprint->DistanceTo({20, 7}), 0);
+}
+
 // With render set, every build remakes its areas, even two in a row with nothing changed.
 TEST_F(AreaInput, RendersMakeAllAreasAnew) {
     AddRow(kAreaSpline, Add("line", Line(true)));
@@ -302,6 +363,19 @@
     AddSurface(AddMesh("larger", MakePlane(30, 30, 4)));
     EXPECT_MADE(1u);
     EXPECT_EQ(Make()[0].shape.BoundingBox().Width().x, 30);
+}
+
+// The same array at another place: only the outline of the moved surface is remade.
+TEST_F(AreaInput, AMovedSurfaceMakesItsOwnOutlineAnew) {
+    AddRow(kAreaSurface);
+    AddSurface(AddMesh("ground", MakePlane(10, 10, 4)));
+    auto plate = AddMesh("plate", MakePlane(4, 2, 1), {20, 0, 0});
+    AddSurface(plate);
+    EXPECT_MADE(2u);
+    plate->SetLocalTM(Matrix3::Translation({30, 0, 0}));
+    PlaceLastSurface();
+    EXPECT_MADE(1u);
+    EXPECT_EQ(Make()[1].shape.BoundingBox().max, (Point3{32, 1, 0}));
 }
 
 // Turning row 1 off drops its cached entry at the next build, leaving one entry.
